A screen capture saved as a PNG holds only pixels. Once the file is renamed or mailed, nothing in it says that it shows the calculator's screen or when it was saved, and the file date is easily lost. Please have each PNG capture carry a standard title, "Calculator screen", and a creation time in UTC, readable by ordinary image tools. If the clock gives no usable time, the capture should still be saved with just the title. Pixels, size and error results stay as they are, and calculator pictures made by the same encoder gain no texts.

Today EncodeOneBitPng sets only the header through png_set_IHDR, and then writes the info, the rows and the end. SaveScreenPng hands it TransferBuffer, the width 128 and kCalcScreenRows, so a capture is a valid one-bit grey picture and nothing more. The only records of when it was saved and what it shows are the file name and the file date, and both belong to the file system. A copy, a mail attachment or an upload can change either of them.

PNG already has a place for this. A tEXt chunk holds a keyword and a Latin-1 string, and Title and Creation Time are both keywords that the PNG standard defines. Decoders skip ancillary chunks that they do not need, so a viewer still draws the same picture. libpng writes these chunks during png_write_info, provided that png_set_text has put them into the info structure first.

The tIME chunk is the obvious alternative for the time, but it means the last modification of the image. An editor that crops the capture may rightly overwrite it, whereas I want the moment the capture was saved. Creation Time says exactly that, and it lets the title and the time go through one mechanism. I could also put the file name into the title, but a name may contain characters that tEXt cannot represent, and it would repeat what the file system says anyway. A fixed ASCII title avoids that question.

EncodeOneBitPng is not used by the capture alone, because the calculator's pictures are encoded through it as well. A title of "Calculator screen" would be wrong on those, and its signature is declared for other files, so it has to stay as it is. I therefore move the body into an internal function, EncodeWithTexts, which also takes a list of texts. EncodeOneBitPng becomes a call with an empty list, and SaveScreenPng calls the internal function with the result of ScreenTexts. With an empty list png_set_text is not called, so the pictures go through the same libpng calls as before.

The error path needs care, because LeaveOnError leaves libpng by png_longjmp and lands at the setjmp in this function. A C++ object that is constructed after that setjmp and has a destructor must not be skipped by the jump. For this reason I build the vector of png_text before the write struct is created, next to the rows, and only the plain call to png_set_text comes after the setjmp. If libpng runs out of memory while it copies the strings, it raises its usual error. The function then destroys both structs and returns false, and SaveScreenPng reports kFileWriteFailed as it does for any other encoder failure.

The key and text fields of png_text are pointers to non-const characters, although libpng copies what they point to. Taking the texts by value and keeping both parts as std::string gives me mutable data() pointers without a const_cast. The strings live in the parameter until the function returns, so the pointers stay valid for the whole of the encoding.

For the time I use std::time and std::gmtime and format the result with std::strftime as "%Y-%m-%dT%H:%M:%SZ". Every field in that format is numeric, so the result does not depend on the locale, whereas the day and month names of an RFC 1123 date could. UTC with a Z also spares the reader from guessing a time zone. If std::time returns -1, std::gmtime returns null or std::strftime returns 0, the Creation Time text is left out and the title remains. A missing clock is no reason to lose a capture.

Take a capture saved at 14:07:09 UTC on 5 March 2024. Under the present lines the PNG has no text chunk at all. Under the new ones it has Title with "Calculator screen" and Creation Time with "2024-03-05T14:07:09Z". That time is 20 characters long, so it fits the 32-byte buffer with its terminator. The two chunks add 35 and 46 bytes, which makes the file 81 bytes larger. If std::time returns -1 instead, only the 35-byte Title chunk is added.

One consequence is that two saves of the same screen at different seconds no longer give identical files. The command line and the copy operations both reach SaveScreenPng after they test the name with IsPngFileName, so both get the texts with no change of their own. A script or test that compares whole capture files byte for byte would notice the difference; I expect that comparisons decode the pixels, but this still has to be checked.

A test should save a known buffer, read the file back with libpng and check the 128 x 64 size and the pixels as before. It should then find Title with its exact text and a Creation Time that matches the pattern and lies between the clock readings taken before and after the save. A second test should encode a picture through EncodeOneBitPng and check that it contains no text chunk, since that is the behaviour the split protects.

@@ -1,9 +1,12 @@
 // The screen capture as a PNG: 128 x 64, one bit a pixel, dark pixels black,
 // made by libpng in memory and written through the program's own file
-// operations.
+// operations. The capture also says what it is and when it was saved, in the
+// text chunks of the PNG standard.
 #include <png.h>
 
 #include <csetjmp>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "calc/one_bit_png.h"
@@ -32,9 +35,31 @@
 // The failure is reported by the caller, not on the host's standard error.
 [[noreturn]] void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-}  // namespace
+// One tEXt chunk: a keyword of the PNG standard and its text, both ASCII.
+struct PngText {
+  std::string keyword;
+  std::string text;
+};
 
-bool EncodeOneBitPng(const std::uint8_t* bits, int width, int height,
+// What a screen capture says about itself. Without a usable clock the time is
+// left out; the capture is worth saving all the same.
+std::vector<PngText> ScreenTexts() {
+  std::vector<PngText> texts;
+  texts.push_back({"Title", "Calculator screen"});
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
+  // Numbers only, so that the locale has no say in it.
+  char saved_at[32];
+  if (utc != nullptr &&
+      std::strftime(saved_at, sizeof(saved_at), "%Y-%m-%dT%H:%M:%SZ", utc) != 0) {
+    texts.push_back({"Creation Time", saved_at});
+  }
+  return texts;
+}
+
+// EncodeOneBitPng with text chunks ahead of the picture; none when texts is
+// empty. By value: libpng wants pointers to characters that are not const.
+bool EncodeWithTexts(const std::uint8_t* bits, int width, int height, std::vector<PngText> texts,
                      std::vector<std::uint8_t>* bytes) {
   // In one-bit grey a clear bit is black.
   const std::size_t row_bytes = static_cast<std::size_t>(width) / 8;
@@ -44,6 +69,16 @@
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = inverted.data() + y * row_bytes;
+  // Made before setjmp, so that the long jump passes no destructor.
+  std::vector<png_text> chunks;
+  for (PngText& text : texts) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = text.keyword.data();
+    chunk.text = text.text.data();
+    chunk.text_length = text.text.size();
+    chunks.push_back(chunk);
+  }
   bytes->clear();
   PngSink sink{bytes};
   png_structp png =
@@ -62,11 +97,20 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+// The texts are the screen capture's alone; other pictures go without.
+bool EncodeOneBitPng(const std::uint8_t* bits, int width, int height,
+                     std::vector<std::uint8_t>* bytes) {
+  return EncodeWithTexts(bits, width, height, {}, bytes);
 }
 
 bool IsPngFileName(std::string_view file_name) {
@@ -77,7 +121,7 @@
   FileError = 0;
   // The calculator sends its top row first with a set bit for a dark pixel.
   std::vector<std::uint8_t> png;
-  if (!EncodeOneBitPng(TransferBuffer, 128, kCalcScreenRows, &png)) {
+  if (!EncodeWithTexts(TransferBuffer, 128, kCalcScreenRows, ScreenTexts(), &png)) {
     FileError = kFileWriteFailed;
     return;
   }
